After a repricing, the rows in dataProviderRecalculo carry the new prices but no quantity, no product description and no list text. A screen that wants to tell the seller which items changed has only codes and bare numbers to show.

Please give each repriced row its QTDPRO, QTDFAT, DESPRO and LSTITEM, laid out as in the normal item list, and the row count in NUMREG. Where the price was raised, the list text should end with a line "Valor Anterior: " and the old price. The current item set after a repricing carries the same. Prices, totals and the normal list stay as they are.

The gap is in atualizaRecalculoItens. Its final SELECT returns RID, the key columns, DELITM and the computed values PRCVEN, VLRUNT, VLRTOT, GERFLX, USOFLX and VLRSTB. The quantity is read inside CALC under the name QTD and is used in the arithmetic, but it never leaves the query. The old price is read there as VLRANT and is dropped in the same way.

Each row becomes an ItemPedido through a match of column names to property names, so whatever the SELECT leaves out keeps the record's default. A repriced row therefore says VLRTOT 180 with QTDPRO 0, and its DESPRO and LSTITEM are null texts. The same incomplete record then becomes the current item through setItem(calculados.last()).

getAll already builds both texts for the ordinary list. DESPRO is the product code and description, and LSTITEM is a four-line text with cost centre, quantities, unit price, substitution tax, flex and total. All of it refers to the item through the alias I, to the product through PR and to the cost centre through C. Only the item's source differs in the repricing, so the expressions can be shared if the item's alias is a parameter.

I therefore move the two expressions into helpers in the anonymous namespace, descricaoProduto and textoLista, each taking the alias. Both expect PR and C to be joined by the caller. A second copy of the text inside the repricing is the obvious alternative, but the labels and widths are fiddly enough that two copies would soon drift apart. For the alias I, the helpers yield the expressions that getAll holds now, including the cut at 29 on the second padded line and at 33 on the others, so the text of the normal list does not move by a character.

In the repricing, the new values need the names that textoLista expects. The present final SELECT already gives them as aliases, but an alias cannot be used by another expression of the same SELECT. I turn that SELECT into one more WITH table, REPRECO, which also passes on VLRANT, QTDFAT and QTD as QTDPRO. The outer SELECT then takes R.* and builds the texts over R, so the list text shows the new price, tax, flex and total rather than those stored before the repricing.

Another way is to call getAll again after the write and show its rows. That does not fit, because getAll fills a different list, is limited to a page of 50 and leaves out items marked as removed, which the repricing does compute. It also cannot know the old price, because the UPDATE has replaced it by then. The old price has to be taken from the same read that computes the new one.

The joins need care. getAll uses inner joins to F511PRO and F515CCU, and the same joins here would remove an item from the computation if its product or cost centre row were missing. Such an item would silently stop being repriced, merely because a description is absent. I use left joins, so the item is still computed and written, and the IFNULL guards in the helpers turn the missing description into an empty text instead of making the whole text NULL.

The left joins assume one product row per company, cost centre and product, and one cost centre row per company, which getAll assumes as well. That is probably what the table keys guarantee. If it ever failed, a row would appear twice in the list, but the same values would merely be written twice to the same rowid, so the stored data would still be right.

Take the example in the method's own comment: PRCLIQ 100, TABCOS 5, MAXFAI 10, quantity 2 and an old price of 80. The present lines give a row with VLRUNT 90, VLRTOT 180, USOFLX 10 and GERFLX 0, together with QTDPRO 0 and no texts. The new lines give the same four amounts plus QTDPRO 2, a filled DESPRO and a LSTITEM with the new price of 90, and a fifth line that starts with "Valor Anterior: " followed by the 80.

With an old price of 98 on the same item, the price is above the floor of 90 and stays. GERFLX is 6 before and after the change. LSTITEM is filled, but it has only the four usual lines, because the condition R.VLRANT < R.VLRUNT is false. A price is only ever raised here, so this comparison is enough to tell the changed rows apart. A NULL old price leads to the ELSE branch and adds no line either.

One detail is the look of the numbers. The list text turns computed values into text directly, while getAll reads them back from the columns, so a zero flex may appear as 0 in one and as 0.0 in the other, depending on how the column stores it. I do not add formatting for that, since it would either change the normal list or need rules of its own. The labels, their order and the padding are what the two lists have in common.

NUMREG comes from the same window count that getAll uses, here over every repriced row, including those marked as removed. There is no LIMIT in this query, so the number equals the length of the list. Nothing that is written changes: the UPDATE still takes its values by name from the six columns listed in novos, and those keep their names and formulas. The sort stays on RID, so the last row and with it the current item are the same as today.

For callers, ItensPedido.cpp calls atualizaRecalculoItens with text arguments, and neither the signature nor the moment at which the list is replaced changes. The texts add content to fields that are empty at present. If a view shows LSTITEM in a row of fixed height, it still has to be checked that the fifth line fits.

A test should reprice an order with one item under the floor and one above it, then check QTDPRO, QTDFAT, DESPRO and NUMREG on both rows. It should find "Valor Anterior: " in the first LSTITEM only. A third item without a cost centre row should still be repriced and still have a list text. The getAll text for the same order should be pinned as well, because its expression now comes from the shared helper.

@@ -4,7 +4,9 @@
  * recompute the header and then confirm, all under one Salvamento. Removal has two stages: DELITM
  * 'S' takes an item out of the list and the totals, and a later call restores or deletes it.
  * PDFNOV 'S' separately tells the rows that can still be discarded as not saved. Repricing and
- * suggestion each have a counting method and a writing method built on the same WITH text.
+ * suggestion each have a counting method and a writing method built on the same WITH text. The
+ * texts that describe an item on a screen are built in one place, for the item list and for the
+ * list of repriced items.
  */
 #include "controllers/ItemController.h"
 
@@ -14,10 +16,36 @@
 
 namespace {
 
-// Gives a quoted SQL literal of n spaces. getAll appends it to a value and cuts the result with
-// SUBSTR, which pads short values to a column width.
+// Gives a quoted SQL literal of n spaces. textoLista appends it to a value and cuts the result
+// with SUBSTR, which pads short values to a column width.
 QString brancos(int n) {
     return QStringLiteral("'") + QString(n, QLatin1Char(' ')) + QStringLiteral("'");
+}
+
+// SQL expression for the product of an item, as its code and description. The argument is the
+// alias of the item's row; the query has to join F511PRO as PR.
+QString descricaoProduto(const QString& item) {
+    return QStringLiteral("%1.CODPRO || ' - ' || IFNULL(PR.DESPRO, '')").arg(item);
+}
+
+// SQL expression for the four-line list text of an item. The argument is the alias of a row with
+// the item's columns, stored or computed; the query has to join F511PRO as PR and F515CCU as C.
+QString textoLista(const QString& item) {
+    // IFNULL guards the parts because joining a NULL with || would make the whole text NULL. The
+    // padding works by excess: a quantity text of 10 characters plus 23 spaces fills the 33 that
+    // SUBSTR keeps, and a longer one loses only spaces until it passes 33 itself.
+    const QString modelo =
+        QStringLiteral("'C.Custo: ' || IFNULL(C.DESCCU, '') || CHAR(10) || "
+                       "SUBSTR('Qtde: ' || IFNULL(%1.QTDPRO, '') || ' ' || IFNULL(PR.UNDPRO, '') || ") +
+        brancos(23) +
+        QStringLiteral(", 1, 33) || 'Valor Unitário: ' || IFNULL(%1.VLRUNT, '') || CHAR(10) || "
+                       "SUBSTR('Qtde Faturado:  ' || IFNULL(%1.QTDFAT, '') || ") +
+        brancos(29) +
+        QStringLiteral(", 1, 29) || 'Sub.Tributária: ' || IFNULL(%1.VLRSTB, '') || CHAR(10) || "
+                       "SUBSTR('Flex Utilizado: ' || IFNULL(%1.USOFLX, '') || ") +
+        brancos(29) +
+        QStringLiteral(", 1, 33) || 'Total: ' || IFNULL(%1.VLRTOT, '')");
+    return modelo.arg(item);
 }
 
 // The header totals recomputed from its items not marked removed; the WHERE is the caller's.
@@ -151,23 +179,14 @@
 void ItemController::getAll(int offset, const QString& codEmp, const QString& codPdf, const QString& codInt,
                             const Filtro& where) {
     // The window count is taken before LIMIT, so each row carries the size of the whole selection
-    // in NUMREG; a page past the end has no row and so no count. IFNULL guards the parts of the
-    // list text because joining a NULL with || would make the whole text NULL. The padding works
-    // by excess: a quantity text of 10 characters plus 23 spaces fills the 33 that SUBSTR keeps,
-    // and a longer one loses only spaces until it passes 33 itself.
+    // in NUMREG; a page past the end has no row and so no count. The joins to PR and C are the
+    // ones that descricaoProduto and textoLista need.
+    const QString item = QStringLiteral("I");
     const QString sql =
-        QStringLiteral("SELECT I.*, I.CODPRO || ' - ' || IFNULL(PR.DESPRO, '') AS DESPRO, "
-                       "'C.Custo: ' || IFNULL(C.DESCCU, '') || CHAR(10) || "
-                       "SUBSTR('Qtde: ' || IFNULL(I.QTDPRO, '') || ' ' || IFNULL(PR.UNDPRO, '') || ") +
-        brancos(23) +
-        QStringLiteral(", 1, 33) || 'Valor Unitário: ' || IFNULL(I.VLRUNT, '') || CHAR(10) || "
-                       "SUBSTR('Qtde Faturado:  ' || IFNULL(I.QTDFAT, '') || ") +
-        brancos(29) +
-        QStringLiteral(", 1, 29) || 'Sub.Tributária: ' || IFNULL(I.VLRSTB, '') || CHAR(10) || "
-                       "SUBSTR('Flex Utilizado: ' || IFNULL(I.USOFLX, '') || ") +
-        brancos(29) +
+        QStringLiteral("SELECT I.*, ") + descricaoProduto(item) + QStringLiteral(" AS DESPRO, ") +
+        textoLista(item) +
         QStringLiteral(
-            ", 1, 33) || 'Total: ' || IFNULL(I.VLRTOT, '') AS LSTITEM, COUNT(*) OVER () AS NUMREG "
+            " AS LSTITEM, COUNT(*) OVER () AS NUMREG "
             "FROM F530IPF I "
             "JOIN F511PRO PR ON PR.CODEMP = I.CODEMP AND PR.CODCCU = I.CODCCU AND PR.CODPRO = I.CODPRO "
             "JOIN F515CCU C ON C.CODCCU = I.CODCCU AND C.CODEMP = I.CODEMP "
@@ -414,12 +433,15 @@
     // becomes 90: VLRTOT 180, USOFLX (95 - 90) * 2 = 10, GERFLX 0. An old price of 98 stays and
     // gives GERFLX 6. With ALIICM 10 and ALIINA 20, the total of 180 leads to 198 and then VLRSTB
     // 39.6. Items without a row in PRECO drop out and keep their stored values.
+    // REPRECO gives the computed values the names of the item's columns, so that textoLista shows
+    // the new amounts and not the stored ones. The product and the cost centre only supply texts
+    // and are left joins: an item without one of them is still repriced.
     QSqlQuery q = executa(
         QStringLiteral("WITH ") + precoLiquido() +
             QStringLiteral(
                 ", CALC AS (SELECT I.rowid AS RID, I.CODEMP, I.CODCCU, I.CODPDF, I.CODINT, I.CODPRO, "
                 "I.DELITM, "
-                "I.QTDPRO AS QTD, I.VLRUNT AS VLRANT, X.ALIICM, X.ALIINA, "
+                "I.QTDPRO AS QTD, I.QTDFAT, I.VLRUNT AS VLRANT, X.ALIICM, X.ALIINA, "
                 "ROUND(P.PRCLIQ * (1 - I.TABCOS / 100.0), 3) AS PRCFAI, "
                 "ROUND(P.PRCLIQ * (1 - P.MAXFAI / 100.0), 3) AS PISO "
                 "FROM F530IPF I "
@@ -428,15 +450,27 @@
                 "AND X.ESTCID = :ESTCID "
                 "WHERE I.CODEMP = :CODEMP AND I.CODPDF = :CODPDF AND I.CODINT = :CODINT), "
                 "NOVO AS (SELECT CALC.*, CASE WHEN VLRANT < PISO THEN PISO ELSE VLRANT END AS VLRNOV FROM "
-                "CALC) "
-                "SELECT RID, CODEMP, CODCCU, CODPDF, CODINT, CODPRO, DELITM, PRCFAI AS PRCVEN, VLRNOV AS "
-                "VLRUNT, "
+                "CALC), "
+                "REPRECO AS (SELECT RID, CODEMP, CODCCU, CODPDF, CODINT, CODPRO, DELITM, VLRANT, "
+                "QTD AS QTDPRO, QTDFAT, PRCFAI AS PRCVEN, VLRNOV AS VLRUNT, "
                 "QTD * VLRNOV AS VLRTOT, "
                 "CASE WHEN PRCFAI < VLRNOV THEN ROUND((VLRNOV - PRCFAI) * QTD, 2) ELSE 0 END AS GERFLX, "
                 "CASE WHEN PRCFAI > VLRNOV THEN ROUND((PRCFAI - VLRNOV) * QTD, 2) ELSE 0 END AS USOFLX, "
                 "IFNULL(ROUND(ROUND(VLRNOV * QTD * (1 + ALIICM / 100.0), 2) * ALIINA / 100.0, 2), 0) AS "
                 "VLRSTB "
-                "FROM NOVO ORDER BY RID"),
+                "FROM NOVO) "
+                "SELECT R.*, ") +
+            descricaoProduto(QStringLiteral("R")) + QStringLiteral(" AS DESPRO, ") +
+            textoLista(QStringLiteral("R")) +
+            QStringLiteral(
+                // Only a raised price gets the extra line; a price that stays keeps the usual four.
+                " || CASE WHEN R.VLRANT < R.VLRUNT THEN CHAR(10) || 'Valor Anterior: ' || R.VLRANT "
+                "ELSE '' END AS LSTITEM, COUNT(*) OVER () AS NUMREG "
+                "FROM REPRECO R "
+                "LEFT JOIN F511PRO PR ON PR.CODEMP = R.CODEMP AND PR.CODCCU = R.CODCCU "
+                "AND PR.CODPRO = R.CODPRO "
+                "LEFT JOIN F515CCU C ON C.CODCCU = R.CODCCU AND C.CODEMP = R.CODEMP "
+                "ORDER BY R.RID"),
         parametros);
 
     // Each computed row is written back to the very row it came from (by rowid): two rows of one
@@ -490,6 +524,7 @@
             QVariantList{codEmp, codPdf, codInt});
     escrita.confirma();
     // The current item becomes the computed row with the highest rowid, as the query sorts by RID.
+    // It carries the quantities and texts of that row along with the new amounts.
     setItem(calculados.last());
 }
 
